The node factory and numNodeTypes have to agree on which type numbers exist, but nothing enforces it. A kind can get its own case while numNodeTypes stays as it was, and every saved node with that number is then refused on load as if it were unknown. A number below the count that has no case also ends in null, with a compiler warning at best. Please make the build fail when a number below numNodeTypes is left out, or when the factory already handles the next number. What createFromState returns for existing trees must stay the same.

Two places decide whether a type number is buildable. The switch in createOfType names the kinds, and the range test in createFromState refuses anything below zero or at or above numNodeTypes. Both must change when a kind is added, and nothing compares them. Each can be correct on its own terms while the pair is wrong.

The worse slip is adding a case and forgetting the count. The switch today names 23 enumerators: twenty plain kinds, transformer, and the two reserved ones, playhead and linkAudioInput. If they occupy 0 to 22, numNodeTypes is 23. Suppose someone adds a kind with number 23 and writes its case, but leaves the count alone. The code compiles without complaint. A saved tree with type 23 then meets `type >= numNodeTypes`, createFromState returns null, and the new case is never reached. The node simply fails to come back, and the code that looks responsible for building it is correct.

The opposite slip is raising the count without writing the case. The number passes the range test, falls out of the switch, and reaches the final `return nullptr`. The comment in the function says a compiler can warn here, because there is no default label, but that depends on the warning being enabled and read. At run time the result also looks exactly like a reserved number, since both return a null pointer. The function therefore cannot say whether a number was left out deliberately or by mistake.

I want the compiler to compare the two, so the switch has to be something it can evaluate. In its present form it is not: each plain case constructs a real node, and that cannot happen in a constant expression. The choice of kind and the construction are separate concerns, though. If the switch returns a pointer to a function that makes the node, choosing becomes a pure computation and a constexpr function can do it.

So the switch becomes findFactoryEntry, which returns a small FactoryEntry. Its `make` member is the function that builds the node, and its `assigned` flag says that the switch names the number at all. The flag is what separates the two kinds of null: a reserved number returns an entry that is assigned but has no maker, while a number nobody named returns an empty entry. The check reads only the flag. That also avoids comparing function addresses with null at compile time, which some build configurations are fussy about.

I considered an array of type and maker pairs. It would be just as easy to check, but it gives up two things the switch provides for free: the compiler rejects a duplicated case, and it can warn about an enumerator without one. Keeping the switch means the new check adds to those protections and replaces none of them. A second list of known numbers used only for checking would be worse still, because it would be one more thing to forget.

The twenty plain kinds differ only in the class they construct, so one function template, makeDefault, serves them all. The transformer case needs the tree, because a second property selects the class. I turn its body into a captureless lambda in the same place, which converts to the same pointer type. The project already relies on C++20, since Generator.h defaults a comparison operator, so such a lambda is allowed inside a constexpr function even though its body is ordinary run-time code. The lines that read the transformer type and create the node keep their wording and order.

The check itself has two halves. It walks from 0 up to numNodeTypes and requires every number to be assigned, which catches the missing case. It then asks about numNodeTypes itself and requires that number to be unassigned, which catches the forgotten count. In the example with the new kind 23 and a count still at 23, the second half finds an assigned entry and the static_assert stops the build. With the count raised to 24 and no case written, the first half fails at 23. The second half looks only one number ahead, which fits numbers handed out in sequence.

createFromState keeps its range test, and it still needs it. The cast to NodeType is well defined for any value the underlying type can hold, but a narrower underlying type could turn a large number into a valid one. After the test it looks up the entry, returns null when there is no maker, and otherwise calls the maker with the tree. The later null test on the node must also remain, because the transformer maker can still return null for an unknown transformer type.

For callers the results are unchanged. A tree with type 22 gets a MidiCCOutNode from its case today; afterwards the lookup returns makeDefault<MidiCCOutNode>, the call builds the same class, and restoreState runs on it as before. A tree with the number of linkAudioInput gets null from the reserved case today, and afterwards gets null because its entry has no maker. The clipboard inserter and the song compiler both build nodes through this function, so that equivalence matters more than the new check.

One assumption should be confirmed by building: numNodeTypes must be usable in a constant expression. It is probably a constexpr integer beside the enum, in which case the static_assert compiles as written. The check also relies on the present numbers having no hole below the count. The 23 named enumerators match a count of 23, so I expect it to hold immediately.

The static_assert is its own test for agreement, since a mismatch never produces a program to run. What deserves a run-time test is the equivalence: for each number below numNodeTypes, createFromState should return a node whose getNodeType is that number, except for the two reserved numbers, which give null. The transformer number needs a valid transformer type in its tree, and a second case with an unknown one should still give null. Numbers -1 and numNodeTypes should give null as well.

@@ -37,37 +37,53 @@
 const juce::Identifier transformerTypeKey ("transformerType");
 
 // Makes a default-constructed node and leaves its settings unread; the caller restores them. The
-// tree is needed here only by the transformer case.
-std::unique_ptr<CompositionNode> createOfType (int type, const juce::ValueTree& tree)
+// tree is needed only by the transformer maker.
+using NodeMaker = std::unique_ptr<CompositionNode> (*) (const juce::ValueTree&);
+
+template <typename NodeClass>
+std::unique_ptr<CompositionNode> makeDefault (const juce::ValueTree&)
+{
+    return std::make_unique<NodeClass>();
+}
+
+// What the factory knows of one type number.
+struct FactoryEntry
+{
+    bool assigned = false;      // the switch below names the number, if only to reserve it
+    NodeMaker make = nullptr;   // null when nothing is made for the number
+};
+
+// Picks the maker for a type number and builds nothing, so the compiler can run it as well.
+constexpr FactoryEntry findFactoryEntry (int type)
 {
     // The enum has a fixed underlying type, so casting a number with no enumerator is well defined
     // and falls out of the switch to the final return. With no default label, a compiler can warn
     // when a new kind lacks a case.
     switch (static_cast<NodeType> (type))
     {
-        case NodeType::pattern:      return std::make_unique<Pattern>();
-        case NodeType::generator:    return std::make_unique<Generator>();
-        case NodeType::plugin:       return std::make_unique<PluginNode>();
-        case NodeType::mixer:        return std::make_unique<MixerNode>();
-        case NodeType::rhythm:       return std::make_unique<Rhythm>();
-        case NodeType::sequencer:    return std::make_unique<Sequencer>();
-        case NodeType::midiOutput:   return std::make_unique<MidiOutputNode>();
-        case NodeType::midiInput:    return std::make_unique<MidiInputNode>();
-        case NodeType::group:        return std::make_unique<GroupNode>();
-        case NodeType::groupInput:   return std::make_unique<GroupInputNode>();
-        case NodeType::groupOutput:  return std::make_unique<GroupOutputNode>();
-        case NodeType::oscInput:     return std::make_unique<OscInputNode>();
-        case NodeType::oscOutput:    return std::make_unique<OscOutputNode>();
-        case NodeType::audioInput:   return std::make_unique<AudioInputNode>();
-        case NodeType::midiSplitter: return std::make_unique<MidiSplitterNode>();
-        case NodeType::midiCCOut:    return std::make_unique<MidiCCOutNode>();
-        case NodeType::slicer:       return std::make_unique<Slicer>();
-        case NodeType::liveCode:     return std::make_unique<LiveCode>();
-        case NodeType::waveform:     return std::make_unique<Waveform>();
-        case NodeType::granular:     return std::make_unique<Granular>();
+        case NodeType::pattern:      return { true, makeDefault<Pattern> };
+        case NodeType::generator:    return { true, makeDefault<Generator> };
+        case NodeType::plugin:       return { true, makeDefault<PluginNode> };
+        case NodeType::mixer:        return { true, makeDefault<MixerNode> };
+        case NodeType::rhythm:       return { true, makeDefault<Rhythm> };
+        case NodeType::sequencer:    return { true, makeDefault<Sequencer> };
+        case NodeType::midiOutput:   return { true, makeDefault<MidiOutputNode> };
+        case NodeType::midiInput:    return { true, makeDefault<MidiInputNode> };
+        case NodeType::group:        return { true, makeDefault<GroupNode> };
+        case NodeType::groupInput:   return { true, makeDefault<GroupInputNode> };
+        case NodeType::groupOutput:  return { true, makeDefault<GroupOutputNode> };
+        case NodeType::oscInput:     return { true, makeDefault<OscInputNode> };
+        case NodeType::oscOutput:    return { true, makeDefault<OscOutputNode> };
+        case NodeType::audioInput:   return { true, makeDefault<AudioInputNode> };
+        case NodeType::midiSplitter: return { true, makeDefault<MidiSplitterNode> };
+        case NodeType::midiCCOut:    return { true, makeDefault<MidiCCOutNode> };
+        case NodeType::slicer:       return { true, makeDefault<Slicer> };
+        case NodeType::liveCode:     return { true, makeDefault<LiveCode> };
+        case NodeType::waveform:     return { true, makeDefault<Waveform> };
+        case NodeType::granular:     return { true, makeDefault<Granular> };
 
         // One type number covers a whole family of classes, so a second property picks the member.
-        case NodeType::transformer:
+        case NodeType::transformer:  return { true, [] (const juce::ValueTree& tree)
         {
             const auto transformerType = readTreeString (tree, transformerTypeKey);
             auto node = createTransformerOfType (transformerType);
@@ -76,16 +92,29 @@
             // A null node passes through as well: an unknown transformer type is logged and then
             // answered like an unknown kind.
             return std::unique_ptr<CompositionNode> (std::move (node));
-        }
+        } };
 
-        // Reserved numbers: nothing is made for them.
+        // Reserved numbers: assigned, but nothing is made for them.
         case NodeType::playhead:
         case NodeType::linkAudioInput:
-            return nullptr;
+            return { true, nullptr };
     }
 
-    return nullptr;   // negative or above the table
+    return {};   // negative or above the table
 }
+
+// True when the switch names every number below numNodeTypes and not the next one, which the range
+// check in createFromState would refuse.
+constexpr bool entriesMatchNodeTypeCount()
+{
+    for (int type = 0; type < numNodeTypes; ++type)
+        if (! findFactoryEntry (type).assigned)
+            return false;
+
+    return ! findFactoryEntry (numNodeTypes).assigned;
+}
+
+static_assert (entriesMatchNodeTypeCount(), "numNodeTypes and the kinds named in findFactoryEntry disagree");
 } // namespace
 
 // Builds in two steps, the class first and its saved settings second. Callers must expect null for
@@ -99,7 +128,12 @@
     if (type < 0 || type >= numNodeTypes)
         return nullptr;
 
-    auto node = createOfType (type, tree);
+    const auto entry = findFactoryEntry (type);
+    // A reserved number has an entry without a maker.
+    if (entry.make == nullptr)
+        return nullptr;
+
+    auto node = entry.make (tree);
     // The virtual call reaches the subclass's own restoreState, which is why it waits until the
     // object is fully constructed.
     if (node != nullptr)
